The "User setup" section of the header can state settings that the user configuration does not hold. A coordinate system code above 2 is printed as "BEAM", and an analog input mode with no name, such as setting 3, is printed as "NONE". A deployment clock that is no valid date is still formatted as if it were one.

Print an unnamed coordinate system or input mode as its number, as "Start command" already does, and print "N/A" for an invalid deployment time. Named codes and valid times must read as they do today, because people rely on this section to learn how the instrument was set up.

The section turns configuration words into plain words, and the problem is what it does with a word it has no name for. InputModeText tests for kInputStandard and kInputWave and returns "NONE" for everything else. CoordinateSystemText tests for 0 and 1 and returns "BEAM" for everything else. In both functions the last return serves two purposes: it is the name of one real code and also the answer for every code that is not recognised. A reader of the header cannot tell these two cases apart.

For the analog inputs this is more than a theoretical concern. The AnalogInputs structure documents its two settings as 0 for none and 1, 2 or 3 as chosen, so 3 is a legitimate setting. Under the present lines an input set to 3 is reported as "NONE", which says that no input was configured. That is the opposite of what the configuration says, and it could lead someone to ignore a sensor that was connected.

The coordinate system has the same fault with a different default. The documented codes are 0 for ENU, 1 for XYZ and 2 for BEAM. If the word in the user record is 3, perhaps because the record is damaged or was written by other software, the header prints "BEAM". Somebody who then transforms the velocities on that basis starts from a claim that the record does not make.

The same file already treats unknown codes better in one place. WriteStartCommand searches kStartCommands by code and, when no entry matches, prints the number, so a measurement mode of 15 appears as "15". I want the other two settings to follow that rule, since it adds no new convention to the header and keeps the stored value available to the reader.

I considered printing "UNKNOWN" instead of the number. That would stop the false statement, but it would discard the one fact we have, which is the stored code. I also considered adding a name for input setting 3. Nothing in the code says what that setting should be called in the header, so any name would be a guess, while the number is correct whatever the setting means.

The simplest repair would be to let both text functions return a std::string and fall back to std::to_string. I prefer to share the lookup that the start command uses, because otherwise the file would hold three versions of one rule, and these versions have already diverged. StartCommand is simply a pair of code and text, so it can become a general NamedCode used by three tables: kInputModes, kCoordinateSystems and kStartCommands. One function, WriteNamedCode, then prints either the matching name or the number. "NONE" and "BEAM" become ordinary entries for codes 0 and 2 and no longer act as fallbacks.

NamedCode holds its code as an int, whereas StartCommand holds a std::uint16_t. The input modes are already int, and the 16-bit words returned by the configuration convert to int without loss, so the comparison is exact for all three tables. WriteNamedCode takes the table as a std::span, which lets tables of different lengths share one function without a template. The configuration header already uses std::span, so the language version allows it, and I include <span> directly because this file now names the type.

The second external input of a Hydrel needs some care. When its mode is kInputStandard and the kModeSerialCt bit is set, the line reads "SERIAL CT" instead of "STANDARD". This special case has to stay ahead of the table lookup and has to keep both conditions. With input mode 3 and the serial CT bit set, the present lines print "NONE". The new lines print "3", because the special case still applies to the standard mode alone.

The coordinate system line has one more detail. A non-negative printedCoordinateSystem overrides the value in the configuration, but it is an int and is currently cast to std::uint16_t before it is named. A value of 65537 would therefore wrap to 1 and print "XYZ". Such a value is improbable, but since WriteNamedCode accepts an int the cast has no purpose any more, and the line prints 65537 as it is. A negative value still falls back to conf.CoordinateSystem().

The deployment time is the same kind of false statement in another form. The clock bytes go through DecodeClock, which is documented as doing no validity checks, and the result goes straight to Format. The program's own mark for an invalid clock is six bytes of 0x99. With those bytes the month, day and hour fields all become 99, and the header receives whatever Format makes of them, probably a meaningless date. A clock of all zero bytes has month 0 and day 0, which is no real date either.

DecodeClockToDate is the existing check for this, since it returns 0.0 when the bytes do not form a valid date. A genuine deployment cannot collide with that value, because 0.0 as an OLE date is midnight on 30 December 1899. I therefore test that result first, format the time as now when it is not 0.0, and print "N/A" otherwise. The lines for salinity and software version use "N/A" when their value is not known, so the wording is already familiar in this section. Format with an explicit format string would give "Invalid DateTime" for such fields, but passing a format would also replace the locale's short date for valid times, and I do not want that to change.

Two inputs show the difference. For a user record with coordinate system word 3 and first analog input mode 3 on an instrument that is not a velocimeter, the present lines give "BEAM" and "NONE", and the new lines give "3" for both. For a record with coordinate system 2 and input mode 0, both versions give "BEAM" and "NONE", because these are now the table entries for 2 and 0. The value column does not move either, since Line and LabelText pad the label to the same width.

A test should pin each named code of the two settings, so that 0, 1 and 2 keep their present texts, and then one unnamed code for each, such as 3. For the Hydrel it should cover "SERIAL CT" with the standard mode and the bit set, and mode 3 with the same bit set. The start command needs a named and an unnamed mode, 3 and 15, to show that the shared lookup preserves its behaviour. For the clock, a valid time, six bytes of 0x99 and six zero bytes are enough, with the last two expected to read "N/A".

The conversion writes this section when the file carried a user configuration, so the effect is confined to the header text and no converted data depends on it. The visible changes are numbers where an unnamed code used to borrow a name, and "N/A" where the clock holds no date. If some tool reads the header back by these names, it still has to be checked that it accepts a number there, but it probably already meets one on the start command line.

@@ -1,6 +1,7 @@
 // The "User setup" section of the header: the deployment set-up of the user configuration in
 // plain words, then its raw words, the start command and the recorder download mode.
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,10 +17,30 @@
 namespace user = config::user;
 namespace hw = config::hw;
 
-// Analog input modes as the header names them.
+// A code of a configuration word and the name the header prints for it.
+struct NamedCode {
+    int code;
+    const char* text;
+};
+
+// Analog input modes, as DecodeAnalogInputWord reports them.
+constexpr int kInputNone = 0;
 constexpr int kInputStandard = 1;
-// Only 1 and 2 have names; any other mode value prints "NONE".
 constexpr int kInputWave = 2;
+// An input can also be set to 3, which has no name here and is printed as a number.
+constexpr NamedCode kInputModes[] = {
+    {kInputNone, "NONE"},
+    {kInputStandard, "STANDARD"},
+    {kInputWave, "WAVE"},
+};
+
+// Coordinate systems: the codes of the user record's word (user offset 32) and of
+// HeaderContent::printedCoordinateSystem.
+constexpr NamedCode kCoordinateSystems[] = {
+    {0, "ENU"},
+    {1, "XYZ"},
+    {2, "BEAM"},
+};
 
 // The software version word v reads as v / 10000, v % 10000 / 100 and v % 100.
 constexpr unsigned kVersionMajor = 10000;
@@ -27,14 +48,9 @@
 // prints "2.03.15".
 constexpr unsigned kVersionMinor = 100;
 
-// Start commands of the measurement-mode word (user offset 464).
-struct StartCommand {
-    std::uint16_t code;
-    const char* text;
-};
-// The table is searched by code rather than by index, because the codes skip 11 to 19. A mode that
-// matches no entry is printed as a number.
-constexpr StartCommand kStartCommands[] = {
+// Start commands of the measurement-mode word (user offset 464). The codes skip 11 to 19, so a
+// code is not an index into this table.
+constexpr NamedCode kStartCommands[] = {
     {0, "Sensors only"},
     {1, "Serial output only"},
     {2, "Serial output with recorder"},
@@ -58,10 +74,17 @@
 // True when any bit of the mask is set in the word.
 bool Has(std::uint16_t word, std::uint16_t bit) { return (word & bit) != 0; }
 
-const char* InputModeText(int mode) {
-    if (mode == kInputStandard) return "STANDARD";
-    if (mode == kInputWave) return "WAVE";
-    return "NONE";
+// The label and the name of its code. The table is searched by code; a code that matches no entry
+// is printed as a number, so that it cannot be mistaken for a setting that has a name.
+void WriteNamedCode(HeaderText& text, const char* label, std::span<const NamedCode> names,
+                    int code) {
+    for (const NamedCode& entry : names) {
+        if (entry.code == code) {
+            text.LabelText(label, entry.text);
+            return;
+        }
+    }
+    text.Line(label, "%d\n", code);
 }
 
 // The level comes from two bits of the timing-control word; 0 and any value above 3 print "HIGH".
@@ -76,13 +99,6 @@
         default:
             return "HIGH";
     }
-}
-
-// 0 and 1 have their own names; every other value prints "BEAM".
-const char* CoordinateSystemText(std::uint16_t system) {
-    if (system == 0) return "ENU";
-    if (system == 1) return "XYZ";
-    return "BEAM";
 }
 
 // The comment lines as typed: the planning sheet ends lines with CR LF, other writers with one
@@ -137,19 +153,21 @@
     // The analog input word is decoded per instrument type into the two input modes used below.
     const AnalogInputs inputs = DecodeAnalogInputWord(type, conf.AnalogInputWord());
     // Velocimeters have no first analog input line.
-    if (!IsVelocimeter(type)) text.LabelText("Analog input 1", InputModeText(inputs.in1));
+    if (!IsVelocimeter(type)) WriteNamedCode(text, "Analog input 1", kInputModes, inputs.in1);
     if (type == InstrumentType::Hydrel) {
         const std::uint16_t mode = conf.ModeWord();
         text.LabelText("Raw magnetometer output", OnOff(Has(mode, user::kModeRawMagnetometer)));
-        const char* input2 = InputModeText(inputs.in2);
         // A standard second input with the serial CT mode bit set is named "SERIAL CT" instead of
         // "STANDARD".
-        if (inputs.in2 == kInputStandard && Has(mode, user::kModeSerialCt)) input2 = "SERIAL CT";
-        text.LabelText("External input 2", input2);
+        if (inputs.in2 == kInputStandard && Has(mode, user::kModeSerialCt)) {
+            text.LabelText("External input 2", "SERIAL CT");
+        } else {
+            WriteNamedCode(text, "External input 2", kInputModes, inputs.in2);
+        }
         text.LabelText("External input 3",
                        Has(conf.ModeTestWord(), user::kTestSondeMs5) ? "HYDROLAB MS5" : "NONE");
     } else {
-        text.LabelText("Analog input 2", InputModeText(inputs.in2));
+        WriteNamedCode(text, "Analog input 2", kInputModes, inputs.in2);
     }
     text.LabelText("Power output", Enabled(Has(conf.ModeWord(), user::kModeOutputPower)));
 }
@@ -190,9 +208,8 @@
     // A non-negative printedCoordinateSystem overrides the configuration's value; a negative one
     // falls back to conf.CoordinateSystem().
     const int printed = content.printedCoordinateSystem;
-    text.LabelText("Coordinate system",
-                   CoordinateSystemText(printed >= 0 ? static_cast<std::uint16_t>(printed)
-                                                     : conf.CoordinateSystem()));
+    WriteNamedCode(text, "Coordinate system", kCoordinateSystems,
+                   printed >= 0 ? printed : conf.CoordinateSystem());
     if (Has(conf.ModeWord(), user::kModeFixedSoundSpeed)) {
         text.Line("Sound speed (user specified)", "%d m/s\n",
                   static_cast<int>(conf.FixedSoundSpeed()));
@@ -230,11 +247,15 @@
         WriteImm(text, conf);
     }
     const ClockBytes clock = conf.DeploymentClock();
-    CSystemTime start;
-    // The start time is decoded from the deployment clock bytes into start, which is then
-    // formatted for the header.
-    DecodeClock(clock.data(), 0, start);
-    text.LabelText("Deployment time", start.Format());
+    // DecodeClock takes any bytes, so the clock is checked first: DecodeClockToDate gives 0.0 for
+    // bytes that form no valid date, such as the invalid clock of six 0x99 bytes.
+    if (DecodeClockToDate(clock.data()) != 0.0) {
+        CSystemTime start;
+        DecodeClock(clock.data(), 0, start);
+        text.LabelText("Deployment time", start.Format());
+    } else {
+        text.LabelText("Deployment time", "N/A");
+    }
     WriteComments(text, conf);
 }
 
@@ -329,14 +350,7 @@
 // A mode of 3 prints "Recorder deployment", while a mode of 15, which matches no entry, prints
 // "15".
 void WriteStartCommand(HeaderText& text, const CTsConf& conf) {
-    const std::uint16_t mode = conf.MeasurementMode();
-    for (const StartCommand& command : kStartCommands) {
-        if (command.code == mode) {
-            text.LabelText("Start command", command.text);
-            return;
-        }
-    }
-    text.Line("Start command", "%d\n", mode);
+    WriteNamedCode(text, "Start command", kStartCommands, conf.MeasurementMode());
 }
 
 void WriteCrcState(HeaderText& text, const CTsConf& conf) {
